When many camp buildings go up or come down in the same frame, some of their navigation obstacles can get lost. An obstacle that the navigation turns down because its request queue is full is simply skipped, so NPCs path straight through part of a standing building. A removal turned down for the same reason leaves an invisible obstacle behind for the rest of the level.

A full request queue should no longer cost a building its obstacles or leave stale ones behind. If an obstacle still cannot be added or removed, the log should say so.

AddMeshObstacles computes a convex hull for each obstacle node of the shown mesh and passes it to AddConvexObstacle. It stores the reference only when the status is a success and nRef is not 0. Any other outcome falls through without a trace: the node contributes nothing, nCount stays where it is, and the loop moves on. RemoveObstacle is blunter still, because it calls the manager's RemoveObstacle and ignores the dtStatus that comes back.

These statuses matter because the Detour tile cache does not apply obstacle changes at once. It puts them in a fixed queue, which holds 64 requests in the stock library, and works through that queue as it is updated. When the queue is full, the stock tile cache answers DT_FAILURE together with DT_BUFFER_TOO_SMALL. The manager declares its own convex variant, and it probably follows the same convention; whether it already retries internally still has to be checked, but a second retry here would do no harm. So the failure is temporary, yet the present code treats it as final.

The consequences differ for the two directions. A lost addition leaves a gap in the building's footprint, and the returned count is merely lower, which looks the same as a mesh with fewer obstacle nodes. A lost removal is worse: IBuildingPresentationServices::RemoveObstacle returns void, so the caller cannot learn that the request was refused, and once it forgets the reference nothing can take that obstacle out by reference.

The manager already offers what is needed: FlushObstacleRequests runs the tile cache until every queued request has reached the mesh. I put a small helper, RequestObstacle, beside the other navigation code in the anonymous namespace. It makes the request, and only if that fails with DT_BUFFER_TOO_SMALL does it flush and make the same request once more. Flushing after every building would be simpler, but it would force tile rebuilds into the frame even when the queue has plenty of room. Keeping refused requests for a later frame would need state here, and AddMeshObstacles has to return its references immediately, so a deferred addition does not fit the interface.

Take two buildings with 35 obstacle nodes each, placed in one frame, starting from an empty queue of 64, with room for 35 references per building. The first building gets its 35 references. Under the present lines the second gets 29, its last 6 nodes are refused, and the call returns 29 with no word about the rest. With the helper, the thirtieth node of the second building meets the full queue, the 64 pending requests are carried out, the retry succeeds, and the call returns 35. For a removal that meets the same full queue, the present code leaves the obstacle in the mesh, whereas the new code flushes and then queues the removal.

The retry happens once and only for that one status detail. Other failures, such as no free obstacle slot, come back unchanged, since flushing is not aimed at them. If DT_BUFFER_TOO_SMALL is ever returned for some other reason, the cost is one needless flush followed by the same failure. The flush can make a frame longer, but only when the alternative is a wrong navigation mesh. Everything here stays on the main thread, as the manager requires.

Failures that survive the helper should not remain silent. AddMeshObstacles counts them in nRefused and writes one line per building rather than one per node, and RemoveObstacle logs the reference that it could not remove. Nodes whose hull cannot be computed still take the existing continue and are not counted, because the navigation never sees them. The returned count and the order of the references keep their meaning, so the presentation needs no change.

A test should fill the request queue of a level with navigation, then add a building mesh with several obstacle nodes and expect one reference per node. A second case should fill the queue again, remove one of those references, flush, and check that the spot is walkable. Additions and removals that fit in the queue should behave as before, with no flush.

@@ -112,6 +112,18 @@
     return pGrid && pGrid->GetNavMeshManager().HasNavigation() ? &pGrid->GetNavMeshManager() : nullptr;
 }
 
+// Makes an obstacle request of the navigation. The tile cache queues a limited number of them: when the queue is
+// full, the queued ones are carried out and the request is made once more. Any other failure is returned as is.
+template <typename Request>
+dtStatus RequestObstacle(CNavMeshManager& navigation, Request&& request)
+{
+    const dtStatus nStatus = request();
+    if (!dtStatusFailed(nStatus) || !dtStatusDetail(nStatus, DT_BUFFER_TOO_SMALL))
+        return nStatus;
+    navigation.FlushObstacleRequests();
+    return request();
+}
+
 // 279 to a bone NPC's owner: the point its talk component places it at.
 struct SBoneNpcPlace
 {
@@ -227,6 +239,7 @@
         if (!pNavigation || hCpu < 0 || !pGround3)
             return 0;
         int32_t nCount = 0;
+        int32_t nRefused = 0;
         bool bAny = false;
         for (int32_t i = 0; i < int32_t(CpuMeshGetNodeCount(hCpu)) && nCount < nMax; ++i)
         {
@@ -241,12 +254,18 @@
                                                               pInstance->m_aScale)))
                 continue;
             dtObstacleRef nRef = 0;
-            if (dtStatusSucceed(pNavigation->AddConvexObstacle(pGround3, record.pHull.get(), record.nHullCount,
-                                                               record.fHighestY - record.fLowestY,
-                                                               e_NavAreaCampBuilding, &nRef)) &&
-                nRef != 0)
+            const dtStatus nStatus = RequestObstacle(*pNavigation, [&] {
+                return pNavigation->AddConvexObstacle(pGround3, record.pHull.get(), record.nHullCount,
+                                                      record.fHighestY - record.fLowestY, e_NavAreaCampBuilding,
+                                                      &nRef);
+            });
+            if (dtStatusSucceed(nStatus) && nRef != 0)
                 pRefs[nCount++] = nRef;
+            else
+                ++nRefused;
         }
+        if (nRefused > 0)
+            LogPrintf("Building: %d navigation obstacles could not be added\n", nRefused);
         if (bAny)
             if (const CGameSession* pSession = CGameSession::Get())
                 LogPrintf("%0.3f -- Building is adding navmesh data. Frames : %d\n", double(pSession->GetLevelTime()),
@@ -255,8 +274,14 @@
     }
     void RemoveObstacle(uint32_t nRef) override
     {
-        if (CNavMeshManager* pNavigation = LevelNavigation())
-            pNavigation->RemoveObstacle(nRef);
+        CNavMeshManager* pNavigation = LevelNavigation();
+        if (!pNavigation)
+            return;
+        // The building forgets the reference after this call: a removal lost here would leave the obstacle standing.
+        const dtStatus nStatus =
+            RequestObstacle(*pNavigation, [&] { return pNavigation->RemoveObstacle(nRef); });
+        if (dtStatusFailed(nStatus))
+            LogPrintf("Building: navigation obstacle %08X could not be removed\n", unsigned(nRef));
     }
     std::unique_ptr<IBuildingLight> CreateLight() override { return std::make_unique<CBuildingLight>(); }
     std::unique_ptr<IBuildingPieces> CreatePieces() override { return std::make_unique<CBuildingPieces>(); }
